Rework how an ad response's medium, image URL and pixel URLs are read. Today the rule that a present "banner" key makes a banner-image ad and supplies its image is spread over separate helpers plus a check in fromDictionary. Each helper asks about "banner" for itself, and a plain banner ad looks the key up three times. Anyone changing the rule has to keep those places in step by hand. We want the medium, the image source and the pixel URLs decided together from a single look at "banner". The results for any response must stay exactly as they are.

The "banner" key carries more weight than any other key handled here. Its presence makes the ad a banner image unless the search marker is also there, and it decides whether the image URL comes from "banner" or from the "204" path. Because the pixel URLs are read only when the medium is BannerImage, it indirectly decides those as well. That is one rule with three consequences.

The present code spells the rule out in pieces. mediumOf checks the search marker and then asks whether "banner" is present. imageURLOf asks the same question again, and when the answer is yes it calls stringFor, which performs the lookup a second time inside that branch. fromDictionary then compares response.medium with BannerImage to decide about the pixels. For a banner ad without the search marker that makes three lookups of one key. The cost is small, but the pieces agree only because each was written with the others in mind.

The double lookup inside imageURLOf has a specific cause: stringFor combines finding a key with turning its value into text. A caller that already holds the value, as imageURLOf does after testing for presence, has no way to convert it without giving the key again. So the first step is to separate the two. I make the conversion a function called textOf that takes a const kit::Value*, with a null pointer standing for an absent key, and keep stringFor as a thin wrapper that passes it the result of get. The plain text fields keep calling stringFor as they do now.

With that in place, a single function, readMediumParts, can fill in everything that depends on the kind of ad. It fetches "banner" once into a local pointer and uses that pointer both for the image source and for the medium. The pixel URLs are read in the very branch that sets BannerImage, so the separate comparison in fromDictionary is no longer needed. fromDictionary makes one call where it now has two assignments and a condition.

I considered keeping mediumOf and imageURLOf and passing the looked-up pointer to both. That would remove the repeated lookups, but the rule would still live in two bodies with a third check in the caller, and the spread is the larger part of the problem. Returning a small struct with the medium and the three URLs would also work, but fromDictionary would then only copy its members into the response. Writing into the response directly is shorter, and since the function is private to the anonymous namespace, the output parameter does not leak into any interface.

The subtle case is a response with both the search marker and "banner". Take a dictionary with "20" set to "1", "banner" set to "b.png" and "cpm_url" set to "p". Today mediumOf returns Search, imageURLOf returns "b.png", and the pixel condition is false, so accountingPixelUrl stays empty. In the new function the image part runs first and does not look at the search marker, so imageURL is again "b.png". The medium part then takes the search branch and never reaches the pixel reads. If I nested the image inside the medium branches, this case would need its own handling, so I keep them as two separate decisions that share one pointer.

The other case to protect is a "banner" that is present but has no text form. With "banner" holding a null value and "204" set to "/a.png", get returns a pointer to the null value, so today the medium is BannerImage and imageURL is empty, without falling back to the static-content path. The new code tests the pointer rather than the converted text, which gives the same outcome: textOf returns nothing for the null value, and the "204" branch is not considered. Testing the result of textOf instead would quietly introduce a fallback, so the comment explaining this moves along with the code.

A response with neither key still ends up as Text. VelmoAdResponse already starts with that medium, so the last branch is not strictly needed, but I spell it out so that all three outcomes can be read in one place. The image URL for such an ad is staticContentBase() followed by the "204" path, or nothing if that path is absent. staticContentBase() is still called only when there is a path to append.

The pixel reads keep going through nonEmptyStringFor, so an empty "cpm_url" or "tracking_pixel" on a banner ad still counts as none. That function continues to call stringFor with a key, and its body needs no change. The comment at the top of the source does need one, because it names mediumOf and imageURLOf and describes stringFor as the place where values are converted.

Callers should notice nothing. VelmoAd stores whatever fromDictionary returns, and the fuzz target compares whole responses and checks its own rules against them, so any drift in the medium or the URLs would probably show up there. The signature of fromDictionary stays the same, and the new functions are visible only inside this source.

The tests worth having are the combinations where the decisions meet. One should pin "20" together with "banner" and a pixel key: Search, the banner's image, no pixels. A second should pin a null or array "banner" beside a "204" path: BannerImage and no image URL. A third should cover a numeric "banner", which must still come out in its printed form, since that value now reaches the conversion through a pointer instead of a key. Some of these are probably covered already, and they should pass both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns the decoded JSON answer of an ad request into a VelmoAdResponse value. fromDictionary
- * reads each text field through stringFor, which accepts texts, numbers and booleans alike. The
- * "banner" key feeds both mediumOf and imageURLOf, so its presence decides the medium (unless the
- * search marker is also present) and where the image comes from. Pixel URLs are read only for
- * banner-image ads, and markup only when it is an object.
+ * reads each text field through stringFor; textOf does the conversion and accepts texts, numbers
+ * and booleans alike. readMediumParts looks the "banner" key up once: its presence decides the
+ * medium (unless the search marker is also present) and where the image comes from. Pixel URLs
+ * are read there too, only for banner-image ads. Markup is read only when it is an object.
  */
 #include "adclient/core/VelmoAdResponse.h"
 
@@ -17,9 +17,8 @@
 namespace {
 
 // The text form of a response value: texts as they are, numbers and booleans as the reader's
-// numbers print; nothing for null, arrays, dictionaries and absent keys.
-std::optional<std::string> stringFor(const kit::Value& dictionary, std::string_view key) {
-    const kit::Value* value = dictionary.get(key);
+// numbers print; nothing for null, arrays, dictionaries and absent keys (a null pointer).
+std::optional<std::string> textOf(const kit::Value* value) {
     if (!value) {
         return std::nullopt;
     }
@@ -37,34 +36,39 @@
     return std::nullopt;
 }
 
+// The text form of the value under `key`.
+std::optional<std::string> stringFor(const kit::Value& dictionary, std::string_view key) {
+    return textOf(dictionary.get(key));
+}
+
 std::optional<std::string> nonEmptyStringFor(const kit::Value& dictionary, std::string_view key) {
     auto text = stringFor(dictionary, key);
     // An empty text counts as absent, so "" for a pixel gives no pixel URL.
     return text && !text->empty() ? text : std::nullopt;
 }
 
-VelmoAdMedium mediumOf(const kit::Value& dictionary) {
+// Fills in what depends on the kind of ad: the medium, the image URL and the pixel URLs. "banner"
+// is looked up once, so all of them go by the same answer.
+void readMediumParts(const kit::Value& dictionary, VelmoAdResponse& response) {
+    const kit::Value* banner = dictionary.get(Response::kBanner);
+    if (banner) {
+        // A present "banner" key that is not text, number or boolean gives no image URL; it does
+        // not fall back to the "204" path.
+        response.imageURL = textOf(banner);
+    } else if (auto path = stringFor(dictionary, Response::kImagePath)) {
+        response.imageURL = VelmoAdNetwork::staticContentBase() + *path;
+    }
     // The search marker is checked first: a response with both it and "banner" is a Search ad,
-    // though its image URL still comes from "banner".
+    // though its image URL still comes from "banner"; its pixel URLs are not read.
     if (dictionary.get(Response::kSearchMarker)) {
-        return VelmoAdMedium::Search;
+        response.medium = VelmoAdMedium::Search;
+    } else if (banner) {
+        response.medium = VelmoAdMedium::BannerImage;
+        response.accountingPixelUrl = nonEmptyStringFor(dictionary, Response::kAccountingPixel);
+        response.trackingPixelUrl = nonEmptyStringFor(dictionary, Response::kTrackingPixel);
+    } else {
+        response.medium = VelmoAdMedium::Text;
     }
-    if (dictionary.get(Response::kBanner)) {
-        return VelmoAdMedium::BannerImage;
-    }
-    return VelmoAdMedium::Text;
-}
-
-std::optional<std::string> imageURLOf(const kit::Value& dictionary) {
-    // A present "banner" key that is not text, number or boolean gives no image URL; it does not
-    // fall back to the "204" path.
-    if (dictionary.get(Response::kBanner)) {
-        return stringFor(dictionary, Response::kBanner);
-    }
-    if (auto path = stringFor(dictionary, Response::kImagePath)) {
-        return VelmoAdNetwork::staticContentBase() + *path;
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -86,12 +90,7 @@
     response.suggestionUrl = stringFor(d, Response::kSuggestionURL);
     response.searchPlaceholder = stringFor(d, Response::kSearchPlaceholder);
     response.searchHelpURL = stringFor(d, Response::kSearchHelpURL);
-    response.medium = mediumOf(d);
-    response.imageURL = imageURLOf(d);
-    if (response.medium == VelmoAdMedium::BannerImage) {
-        response.accountingPixelUrl = nonEmptyStringFor(d, Response::kAccountingPixel);
-        response.trackingPixelUrl = nonEmptyStringFor(d, Response::kTrackingPixel);
-    }
+    readMediumParts(d, response);
     // A markup value that is not an object is ignored, so the ad is not treated as a flex ad.
     if (const kit::Value* markup = d.get(Response::kMarkup); markup && markup->isDictionary()) {
         response.markup = *markup;
